The session tests leave most of a session's ordinary life unchecked. Nothing shows when an idle session ends, that a lookup leaves the idle time alone, or that a stored grant survives a touch and goes with its session. The gate test makes a single request for a single viewer. It never shows a refusal, a user row that changes between requests, an administrator or a mail-link user. Please cover these cases, including the stored end of a time-limited session, so that a regression in these documented rules fails a test. Existing checks must stay as they are.

The gate test `ChannelsAndRightsComeFromTheRow` sends exactly one request. It puts the session id into `HTTP_COOKIE`, calls `cgiReadEnvironment`, and asserts that `cgi_access_gate("/9100", 0)` gives `CGI_GATE_PASS`. Only one resource is registered, and it needs `web_right::live_view`, which the viewer has. So the test sees the gate say yes once, and it never sees a refusal.

That matters because the gate keeps state between requests. The session record carries a `cgi_user_grant`, which holds what the gate last read of the user's row together with the database stamp at that read. While the stamp holds, the row is not read again. A fault in that comparison would leave an old answer in force, and a test with one request cannot notice it, because the first request has nothing stored to reuse.

On the store side, the time-limited test creates a session at 1000 with a lifetime of 600, touches it at 1300 and 1599, and expects -1 at 1600. Every call there passes `nullptr` for the record, so the stored `expires` is checked only through its effect. The ordinary idle limit, `CGI_SESSION_IDLE_SECONDS`, needs a test of its own, in which touching and looking up are told apart.

I write the idle test with two sessions made at the same second, 1000, and I touch only one of them. The limit is 30 minutes, so `late` is 1000 + 1800 - 1, which is 2799. At 2799 the untouched session has been idle for 1799 seconds and must still validate. At 2801 it has been idle for 1801 seconds and must not. The touched session was last used at 2799, so at 2801 it validates, and its record must say `last_use` is 2799.

I leave out the exact second at which the idle time equals the limit. The header says only that a session is no longer live after that idle time, and this can be read either way for 1800 itself. One second on each side pins the rule without deciding something that the documentation leaves open. The same test ends at `late` plus 1801 for the touched session, so a touch is shown to postpone the end and not to cancel it.

The lookup of the untouched session at 2799 does a second job. It fills a record, and I check its user id, type, name, `last_use` and `expires`. `last_use` must still be 1000 there. If a lookup counted as use, the session would also be alive at 2801, so the later -1 confirms the same rule from the other side.

The grant needs a different clock. `cgi_session_set_grant` and `cgi_session_delete` take no time argument, and I do not want to depend on how they treat a session that dates from second 1000. I therefore pass 0 as the time throughout that test, which the header defines as the clock's own time. The grant is compared with `memcmp`. This is sound because the record's size is fixed at 64 bytes and its gap is an explicit `reserved` field. A second session next to it must keep `known` at 0, so a write to the wrong record shows up.

For the gate I need several requests in one process, so the three steps of setting the cookie, reading the environment and asking the gate belong in a small helper, `request_gate`. Separate tests per kind of user would look tidier, but the simulated root is probably the obstacle. The comment beside `QV_SIM_ROOT` in this test says that it is read once, so a second test with its own `TestRoot` would most likely still resolve paths under the first root. Continuing in the same test avoids that.

The single resource becomes three: the existing live view one, one that needs `web_right::playback` and one that needs `web_right::administrator`. The registration and the clean-up must both name all three, otherwise two rows would stay behind for the tests that follow. The new paths use a `/t.` prefix so that they are unlikely to meet a real resource, and they fit the limit of seven characters for a resource path.

The viewer's first new request is for an unknown path, which must give `CGI_GATE_SILENT`. The playback and administrator resources must both give `CGI_GATE_REFUSED`. Then I swap the two right words in the row and change the playback text from "1" to "01". The same session id must now be refused on "/9100" and pass on the playback resource, with channel 0 closed and channel 1 open. Under the old row those answers are the opposite, so a stale grant cannot satisfy them.

Next the row is freed: all zeros with its id kept, which is how the user table describes a free row. The playback request that passed a moment earlier must be refused, and the session must no longer validate in the store. The second check is worth having because the gate is documented to end a stale session as well as refuse the request.

The administrator gets a row with type `QV_USER_ADMIN` but without any right words or channel texts. Passing the administrator resource, holding the playback right and using channels 0 and 63 can then come only from the type. Had I used `write_admin_user`, which fills every right and channel, the test could pass even if the type were ignored. The mail-link user has no row at all, so its session is made with `CGI_SESSION_NO_ROW` and a lifetime. It must be refused on the administrator resource, pass on playback, hold live view but not settings, and reach both end channels.

The order of these steps matters for what follows them. The existing comment before `cgi_clear_current_session` says that playback of channel 0 was allowed just before, so the refusal afterwards can only come from the cleared session. I place the new requests ahead of it and finish with the mail-link user and channel 0. That keeps the statement true. It also means that no request relies on what clearing the current session does to the store.

All the existing expectations stay, including the nine channel cases that follow the first request. Each new expectation comes from the documented contract in the headers, and I avoid cases where they are silent, such as channel 64 for an administrator. What remains to be confirmed by running the suite is that repeated calls of `cgiReadEnvironment` in one process are harmless, which is probably so because it only reads the variables again.

@@ -139,6 +139,56 @@
     EXPECT_EQ(cgi_session_validate(path.c_str(), c, 1000, nullptr), 0);
 }
 
+// Only a touch counts as use: looking a session up hands out its record and changes nothing.
+TEST_F(Store, IdleSessionEndsUnlessTouched)
+{
+    char used[CGI_SESSION_ID_LEN + 1], idle[CGI_SESSION_ID_LEN + 1];
+    ASSERT_EQ(cgi_session_create(path.c_str(), "u", 4, 1, 1000, used), 0);
+    ASSERT_EQ(cgi_session_create(path.c_str(), "v", 5, 2, 1000, idle), 0);
+    // One second before the idle time is over, both are still live.
+    const int64_t late = 1000 + CGI_SESSION_IDLE_SECONDS - 1;
+    cgi_session row{};
+    ASSERT_EQ(cgi_session_validate(path.c_str(), idle, late, &row), 0);
+    EXPECT_EQ(row.user_id, 5);
+    EXPECT_EQ(row.user_type, 2);
+    EXPECT_STREQ(row.user_name, "v");
+    EXPECT_EQ(row.last_use, 1000);
+    EXPECT_EQ(row.expires, 0);
+    ASSERT_EQ(cgi_session_touch(path.c_str(), used, late, nullptr), 0);
+
+    EXPECT_EQ(cgi_session_validate(path.c_str(), idle, late + 2, nullptr), -1);
+    ASSERT_EQ(cgi_session_validate(path.c_str(), used, late + 2, &row), 0);
+    EXPECT_EQ(row.last_use, late);
+    // The touch moved the end, it did not remove it.
+    EXPECT_EQ(cgi_session_validate(path.c_str(), used, late + CGI_SESSION_IDLE_SECONDS + 1, nullptr), -1);
+}
+
+// Setting a grant and deleting take no time, so this test runs on the clock's (0) throughout.
+TEST_F(Store, GrantStaysWithItsSession)
+{
+    char a[CGI_SESSION_ID_LEN + 1], b[CGI_SESSION_ID_LEN + 1];
+    ASSERT_EQ(cgi_session_create(path.c_str(), "a", 1, 1, 0, a), 0);
+    ASSERT_EQ(cgi_session_create(path.c_str(), "b", 2, 1, 0, b), 0);
+    cgi_user_grant grant{};
+    grant.known = 1;
+    grant.type = 1;
+    grant.rights = 5;
+    grant.live_view = uint64_t{1} << 63;
+    grant.playback = 2;
+    ASSERT_EQ(cgi_session_set_grant(path.c_str(), a, grant), 0);
+    ASSERT_EQ(cgi_session_touch(path.c_str(), a, 0, nullptr), 0);
+    cgi_session row{};
+    ASSERT_EQ(cgi_session_validate(path.c_str(), a, 0, &row), 0);
+    EXPECT_EQ(std::memcmp(&row.grant, &grant, sizeof grant), 0);
+    ASSERT_EQ(cgi_session_validate(path.c_str(), b, 0, &row), 0);
+    EXPECT_EQ(row.grant.known, 0) << "the other session has none";
+
+    ASSERT_EQ(cgi_session_delete(path.c_str(), a), 0);
+    EXPECT_EQ(cgi_session_delete(path.c_str(), a), -1) << "already gone";
+    EXPECT_EQ(cgi_session_set_grant(path.c_str(), a, grant), -1);
+    EXPECT_EQ(cgi_session_validate(path.c_str(), b, 0, nullptr), 0);
+}
+
 TEST_F(Store, LimitedSessionEndsWhateverItsUse)
 {
     char id[CGI_SESSION_ID_LEN + 1];
@@ -146,6 +196,10 @@
     // move the end, and 1600 itself is already too late.
     ASSERT_EQ(cgi_session_create_for(path.c_str(), "temp", CGI_SESSION_NO_ROW, 2, 1000, 600, id), 0);
     EXPECT_EQ(cgi_session_touch(path.c_str(), id, 1300, nullptr), 0);
+    cgi_session row{};
+    ASSERT_EQ(cgi_session_validate(path.c_str(), id, 1300, &row), 0);
+    EXPECT_EQ(row.user_id, CGI_SESSION_NO_ROW);
+    EXPECT_EQ(row.expires, 1600);
     EXPECT_EQ(cgi_session_touch(path.c_str(), id, 1599, nullptr), 0);
     EXPECT_EQ(cgi_session_touch(path.c_str(), id, 1600, nullptr), -1);
     // INT64_MAX - 10 + 600 would overflow, so no session is made.
@@ -209,8 +263,17 @@
 
 namespace {
 
+// The gate's answer to a new request for path that carries the session id sid.
+int request_gate(const char *sid, const char *path)
+{
+    setenv("HTTP_COOKIE", (std::string("sessionId=") + sid).c_str(), 1);
+    cgiReadEnvironment();
+    return cgi_access_gate(path, 0);
+}
+
 // The gate's view of the current user, in process: the channels of the remote texts, the
-// rights of the row's words.
+// rights of the row's words, a row that changes between requests, and the users who need no
+// words. One test, because the root is read once.
 TEST(CurrentUser, ChannelsAndRightsComeFromTheRow)
 {
     TestRoot root;
@@ -231,16 +294,16 @@
     ASSERT_EQ(write_user(qvpath::kDatabase, &row), 0);
     char sid[CGI_SESSION_ID_LEN + 1];
     ASSERT_EQ(cgi_session_create(nullptr, "viewer", 3, 1, 0, sid), 0);
-    // A row made for this test alone. Its handler does nothing, as only the gate's decision and
+    // Rows made for this test alone. Their handlers do nothing, as only the gate's decision and
     // the user it leaves behind matter.
-    static const WebResEntry kRows[] = {{"/9100", [](char *) {}, web_right::live_view}};
-    ASSERT_EQ(WebResRegister(kRows, 1), 0);
+    static const WebResEntry kRows[] = {{"/9100", [](char *) {}, web_right::live_view},
+                                        {"/t.play", [](char *) {}, web_right::playback},
+                                        {"/t.adm", [](char *) {}, web_right::administrator}};
+    ASSERT_EQ(WebResRegister(kRows, 3), 0);
 
     // Whatever the gate may write to cgiOut is thrown away.
     cgiOut = std::fopen("/dev/null", "w");
-    setenv("HTTP_COOKIE", (std::string("sessionId=") + sid).c_str(), 1);
-    cgiReadEnvironment();
-    ASSERT_EQ(cgi_access_gate("/9100", 0), CGI_GATE_PASS);
+    ASSERT_EQ(request_gate(sid, "/9100"), CGI_GATE_PASS);
     EXPECT_TRUE(cgi_user_has_right(web_right::live_view));
     EXPECT_FALSE(cgi_user_has_right(web_right::playback));
     EXPECT_FALSE(cgi_user_has_right(web_right::administrator));
@@ -263,13 +326,56 @@
     for (const auto &c : cases)
         EXPECT_EQ(cgi_user_may_channel(c.use, c.chn), c.may) << c.chn;
 
+    EXPECT_EQ(request_gate(sid, "/t.none"), CGI_GATE_SILENT);
+    EXPECT_EQ(request_gate(sid, "/t.play"), CGI_GATE_REFUSED);
+    EXPECT_EQ(request_gate(sid, "/t.adm"), CGI_GATE_REFUSED);
+
+    // The row changes under the same session: the next request goes by the new words and texts,
+    // not by the grant kept with the session.
+    row.remote_rights[static_cast<int>(web_right::live_view)] = 0;
+    row.remote_rights[static_cast<int>(web_right::playback)] = 1;
+    qv_copy_text(row.remoteplayback, "01");
+    ASSERT_EQ(write_user(qvpath::kDatabase, &row), 0);
+    EXPECT_EQ(request_gate(sid, "/9100"), CGI_GATE_REFUSED);
+    ASSERT_EQ(request_gate(sid, "/t.play"), CGI_GATE_PASS);
+    EXPECT_FALSE(cgi_user_may_channel(cgi_channel_use::playback, 0));
+    EXPECT_TRUE(cgi_user_may_channel(cgi_channel_use::playback, 1));
+
+    // A freed row ends the session as well.
+    std::memset(&row, 0, sizeof row);
+    row.id = 3;
+    ASSERT_EQ(write_user(qvpath::kDatabase, &row), 0);
+    EXPECT_EQ(request_gate(sid, "/t.play"), CGI_GATE_REFUSED);
+    EXPECT_EQ(cgi_session_validate(nullptr, sid, 0, nullptr), -1);
+
+    // An administrator's row without words or texts: the type alone gives every right and channel.
+    row.id = 5;
+    row.enable = 1;
+    row.type = QV_USER_ADMIN;
+    qv_copy_text(row.name, "chief");
+    ASSERT_EQ(write_user(qvpath::kDatabase, &row), 0);
+    ASSERT_EQ(cgi_session_create(nullptr, "chief", 5, QV_USER_ADMIN, 0, sid), 0);
+    ASSERT_EQ(request_gate(sid, "/t.adm"), CGI_GATE_PASS);
+    EXPECT_TRUE(cgi_user_has_right(web_right::playback));
+    for (int chn : {0, 63})
+        EXPECT_TRUE(cgi_user_may_channel(cgi_channel_use::live_view, chn)) << chn;
+
+    // The mail-link user has no row: live view and playback on every channel, nothing else.
+    ASSERT_EQ(cgi_session_create_for(nullptr, "mail", CGI_SESSION_NO_ROW, 2, 0, 600, sid), 0);
+    EXPECT_EQ(request_gate(sid, "/t.adm"), CGI_GATE_REFUSED);
+    ASSERT_EQ(request_gate(sid, "/t.play"), CGI_GATE_PASS);
+    EXPECT_TRUE(cgi_user_has_right(web_right::live_view));
+    EXPECT_FALSE(cgi_user_has_right(web_right::settings));
+    for (int chn : {63, 0})
+        EXPECT_TRUE(cgi_user_may_channel(cgi_channel_use::playback, chn)) << chn;
+
     // Playback of channel 0 was allowed just before, so the refusal can only come from the cleared
     // session.
     cgi_clear_current_session();
     EXPECT_FALSE(cgi_user_may_channel(cgi_channel_use::playback, 0)) << "no user, no channel";
-    // The registered row, cgiOut, the cookie variable and the open databases belong to the whole
+    // The registered rows, cgiOut, the cookie variable and the open databases belong to the whole
     // process, so they are put back for the tests that follow.
-    WebResUnregister(kRows, 1);
+    WebResUnregister(kRows, 3);
     std::fclose(cgiOut);
     cgiOut = nullptr;
     unsetenv("HTTP_COOKIE");
